The engine can credit a stop to the user that the user did not cause. If a phase fails and stops the installation, and the user's Stop request arrives just afterwards, IsStoppedByUser starts answering true, although the failure is what ended the run. A user request that coincides with stopping being disabled can also be marked as the user's while no stop is requested. The first stop to be recorded should settle whose it is, later stops should leave that answer alone, and a request should not leave a user mark without a stop. Otherwise a failed installation can pass for a cancelled one.

The engine keeps two facts about a stop: m_stopRequested says that there is one, and m_stoppedByUser says that it came from the user rather than from a failed phase. RequestStop is the user's way in, and Halt is the way in for the engine itself. Today RequestStop checks m_stopDisabled, sets m_stoppedByUser and calls Halt, which checks m_stopDisabled again, posts the disabling of the Stop button and sets m_stopRequested.

The first problem is that RequestStop never looks at m_stopRequested. Suppose a phase fails and Halt runs, so m_stopRequested is true and m_stoppedByUser is false. If RequestStop is then called, it passes the m_stopDisabled check and stores true in m_stoppedByUser. The pair changes from true and false to true and true, and the failure now reads as the user's stop. With the new code the second call finds m_stopRequested already true and leaves both flags alone, so the pair stays true and false.

This sequence is easy to reach. The host's DisableProgressStop only posts the disabling of the button and does not wait for it, so the button can still accept a click for a moment after a phase has failed. That click probably reaches RequestStop through the front end. Disabling the button therefore cannot be the safeguard, and the engine has to protect the answer itself.

The second problem is the double check of m_stopDisabled. If another thread disables stopping after the check in RequestStop but before the one in Halt, m_stoppedByUser is already true when Halt returns early. The result is m_stopRequested false and m_stoppedByUser true, which describes a stop that does not exist. I want a single check to decide for both flags. In that interleaving the new code records the stop completely, so both flags are true, as if the request had come just before stopping was disabled.

Adding a test of m_stopRequested at the top of RequestStop would cure the plain sequence but not the race. Both flags are atomic, yet the decision spans the two of them: a failing phase could set m_stopRequested between the test and the store to m_stoppedByUser. Setting the user mark tentatively and withdrawing it if the other side wins is no better, because a reader could see the wrong value in between, and two user requests could undo each other. A short lock around the test and both stores is easier to reason about.

So I put the recording into one file-local helper, RecordStop, which takes the two atomics and a StopSource. Under s_stopMutex it returns if a stop is already recorded; otherwise it sets the user mark when the source is the user, and then sets the stop flag. RequestStop and Halt both call it directly, so RequestStop no longer goes through Halt and its second check. The mutex lives in this file because the class declaration should not have to change. Several engine objects would share it, which costs nothing noticeable, since a stop is rare and the lock covers only a few atomic operations.

Readers do not take the lock, so the order of the two stores still matters. The user mark is stored before m_stopRequested, as it is now, so a thread that sees a user's stop can already see whose it is. What is new is that the mark no longer changes once the stop is visible. A reader that asks IsStopRequested first and IsStoppedByUser afterwards gets an answer that stays valid.

The call to DisableProgressStop stays outside the lock and ahead of the recording. A host can be replaced by a front end or a test, and one that called back into the engine while the mutex was held would deadlock. Both functions keep posting on each accepted call, even when a stop is already recorded, so the front end receives the same requests as before. If a user's request is recorded while Halt is still posting, it came first and the stop counts as the user's.

Some edges keep their present result. A user's stop followed by the Halt of a phase that winds down remains the user's, because the second recording does nothing. A request made while m_stopDisabled is already true still returns before it touches the host or either flag. Stopping can still be disabled between the check and the recording, in which case the stop goes through; Halt has that window today, and closing it would mean changing how m_stopDisabled is set.

A test should make an operation fail in a phase, call RequestStop afterwards, and expect IsStopRequested true and IsStoppedByUser false. Its counterpart calls RequestStop first, lets the phase end, and expects both to be true. A third case disables stopping, calls RequestStop and expects both to be false. The gap between the two checks depends on thread timing, so I would rely on the single check there rather than on a test that provokes it. The comment at the top of the file also has to change, because it says that a user's stop goes through Halt.

@@ -1,9 +1,10 @@
 /*
  * Keeps the operation list, the stop flags, and the answers about disk space and folders that an
  * installation asks for. Operations stay owned by the list until ClearOperations, which both
- * Shutdown and the destructor use. A user's stop is marked as such and then goes through Halt,
- * which sets the shared atomic flag. Product data is expanded afresh on each query, whereas the
- * script path is fixed at first use.
+ * Shutdown and the destructor use. A user's stop and the engine's own are recorded in one place,
+ * under a lock: the first of them settles whether the stop counts as the user's, and later ones
+ * leave that answer alone. Product data is expanded afresh on each query, whereas the script path
+ * is fixed at first use.
  */
 #include "Engine/InstallerEngine.h"
 
@@ -16,7 +17,37 @@
 #include "Quorvane/File.h"
 #include "Quorvane/Log.h"
 
+#include <atomic>
 #include <cstdlib>
+#include <mutex>
+
+namespace
+{
+/// Where a stop comes from.
+enum class StopSource
+{
+    user,
+    engine
+};
+
+/// Held while a stop is recorded, since the decision spans two flags. Readers of the flags do not
+/// take it.
+std::mutex s_stopMutex;
+
+/// Records a stop in an engine's two flags. Only the first stop counts: a later one, whatever its
+/// source, changes neither flag.
+void RecordStop(std::atomic<bool>& stopRequested, std::atomic<bool>& stoppedByUser, StopSource source)
+{
+    std::lock_guard<std::mutex> lock(s_stopMutex);
+    if (stopRequested.load())
+        return;
+    // Set ahead of the stop flag, so a thread that sees the stop can already tell it came from the
+    // user.
+    if (source == StopSource::user)
+        stoppedByUser.store(true);
+    stopRequested.store(true);
+}
+} // namespace
 
 InstallerEngine& InstallerEngine::Get()
 {
@@ -44,18 +75,20 @@
 {
     if (m_stopDisabled.load())
         return;
-    // Set ahead of the stop flag, so a thread that sees the stop can already tell it came from the
-    // user.
-    m_stoppedByUser.store(true);
-    Halt();
+    // Not through Halt, whose own look at the disabled flag could refuse the stop after the user's
+    // mark was set. The button is disabled without waiting, so this call may also come after a
+    // failed phase has stopped the run; RecordStop then keeps the stop as the engine's.
+    GetEngineHost().DisableProgressStop();
+    RecordStop(m_stopRequested, m_stoppedByUser, StopSource::user);
 }
 
 void InstallerEngine::Halt()
 {
     if (m_stopDisabled.load())
         return;
+    // The host is called before the lock is taken, so it may call back into the engine.
     GetEngineHost().DisableProgressStop();
-    m_stopRequested.store(true);
+    RecordStop(m_stopRequested, m_stoppedByUser, StopSource::engine);
 }
 
 bool InstallerEngine::HasFailure(const std::vector<InstallerStatus>& statuses)
